On a desktop, a run that ends up without a window is still treated as a window run. If the window cannot be opened, no window backend is there, or the automatic player plays, accepted web addresses still open in the user's browser. When opening the window fails, the play scene also keeps its opening curtain and the same seed gives other draws than a headless run, while a requested screenshot is silently dropped. Such runs should behave like headless ones, and a screenshot that cannot be drawn should stop the start with an error and status 2. SDL offscreen runs should not start a browser either.

RunLauncher decides early whether a run is headless, and it does so only from IsHeadless, which looks at the options and at the display variables. That answer goes straight into UrlOpener::SetRecordOnly and is used again for the opening curtain and for the offscreen field of WindowRun. The trouble is that "not headless" is taken to mean "has a window", and these are different things. A desktop has a display even when this particular run never shows anything.

There are several ways to have a display and no window. The backend pointer can be null, the automatic player can be in charge, SDL's offscreen driver can be requested, or the backend can return nullopt because no window opened. In each of these cases SetRecordOnly(headless) passes false, so an accepted address starts the desktop's handler. The opener's own contract says that recording is turned off for window runs, and none of these is one.

The nullopt case has further consequences, because the run has already been prepared for a window by then. The play scene branch has set CallLoadingPopup and drawn LoadingImageNumber with Random::Range. The comment above that branch promises that headless runs start on the board itself, but the code simply falls through to the frame loop with the curtain still requested. The world also still believes that it draws, although nothing will ever be painted.

The random draw is the least obvious part. Engine::Random is one process-wide sequence, so picking the tip picture moves it on before the board is built. Take stage 5 with seed 42 and 600 frames on a desktop where the backend returns nullopt. Today the curtain is requested, one number from 0 to 9 is drawn, and the 600 steps start from the second position of the sequence. With the headless option the same command skips that draw, so the boards probably differ for the same seed.

A screenshot fares worst. When the backend returns nullopt, the present code never looks at options.screenshot again and goes on stepping the world. With --frames 60 it makes 60 steps and finishes like any other run, with no picture. Without a limit, frameLimit stays at -1 and the loop continues until something requests a quit. A script waiting for out.png either finds no file and no explanation, or waits indefinitely.

I want one answer to the question of whether this run opens a window, so I add OpensWindow, which needs a backend, no automatic play, a display that is in use and no offscreen driver. RunLauncher stores it as inWindow and uses it for the opener, the curtain and WindowRun. Inside the draws block the backend is known to be set, and an automatic run should already have returned by that point, so !inWindow equals the old headless || OffscreenDriverAsked() there. The backend therefore receives the same offscreen value as before.

For the failed window I add GoOnHeadless, which takes back what was prepared: the opener only records, SetDraws becomes false, the curtain fields return to false and kBlack, and the generator restarts from the seed. This is early enough, because LoadScene only takes effect at the end of a frame and the backend returns nullopt when no window could be opened, so the first Step has not run. The seed has to be kept in a variable for this, since a run without --seed gets it from std::random_device, and asking again would give a different one.

I considered postponing the curtain until the window is open, but the backend runs its own frames and needs the world ready when it is called, so that would push launcher logic into it. I also considered choosing the tip picture from a separate random source. That would change what a seeded window run draws today, whereas restarting the sequence touches only the run that lost its window. Stage 5 with seed 42 then begins its 600 steps with no curtain and with the sequence at its start.

With a screenshot I do not go on at all, because the picture is the point of such a run and RunLauncher already refuses one when there is no backend. Stop fits better than Refuse here: the value itself is fine, so a pointer to --help would mislead. For out.png the user gets one line on stderr saying that it cannot be drawn because no window could be opened, and the status is 2. A failed window without a screenshot still goes on headless, as the WindowBackend contract says.

A test can pass its own backend that returns nullopt, with DISPLAY set and the offscreen driver unset. After a short play-scene run, UrlOpener::IsRecordOnly should be true, and the next numbers from Random should match those after the same seed with headless set. The same backend with a writable screenshot path should give 2. A null backend with a display should also leave the opener recording. A backend that returns a status should still see offscreen as false on a plain desktop run, and that status should come back unchanged.

@@ -65,6 +65,28 @@
   return !IsHeadless(options) || !options.screenshot.empty() || OffscreenDriverAsked();
 }
 
+// Whether the run is one a player sees in a window. A display alone does not make it one: the
+// automatic player never draws, SDL's offscreen driver shows nothing, and without a backend
+// there is nothing to open a window with.
+bool OpensWindow(const LaunchOptions& options, WindowBackend window) {
+  const bool autoPlay = options.stage && options.autoPlay;
+  return window && !autoPlay && !IsHeadless(options) && !OffscreenDriverAsked();
+}
+
+// Makes a run that was prepared for drawing, and whose window could not be opened, the headless
+// run it goes on as. Called before the first frame, while the scene is still to be built.
+void GoOnHeadless(engine::World& world, std::uint64_t seed) {
+  engine::UrlOpener::SetRecordOnly(true);
+  world.SetDraws(false);
+  // No curtain: a headless run starts on the board itself.
+  auto& crossing = game::LoadingImageManager::Of(world);
+  crossing.CallLoadingPopup = false;
+  crossing.LoadingImageNumber = game::LoadingImageManager::kBlack;
+  // The curtain's tip picture took a draw; from the seed again, the board is the one a headless
+  // run with this seed gets.
+  engine::Random::InitState(seed);
+}
+
 }  // namespace
 
 int Refuse(const std::string& message) {
@@ -117,7 +139,9 @@
     engine::SpriteCatalog::ServeSizesOnDemand();
     engine::SoundTable::ServeLengthsOnDemand();
   }
-  engine::Random::InitState(options.seed ? *options.seed : std::random_device{}());
+  // Kept for a run that has to start over without its window.
+  const std::uint64_t seed = options.seed ? *options.seed : std::random_device{}();
+  engine::Random::InitState(seed);
 
   engine::World world;
   world.SetDraws(draws);
@@ -154,8 +178,9 @@
                 "; it is left as it is: fix its rights, then start again");
   }
 
-  const bool headless = IsHeadless(options);
-  engine::UrlOpener::SetRecordOnly(headless);
+  // Only a run with a player at its window may start the desktop's browser.
+  const bool inWindow = OpensWindow(options, window);
+  engine::UrlOpener::SetRecordOnly(!inWindow);
   constexpr float kFrameTime = 1.f / 60.f;
   long long frameLimit = -1;
   if (options.frames) frameLimit = *options.frames;
@@ -182,7 +207,7 @@
   // goals follow. Offscreen and headless runs start on the board itself.
   if (scene == game::kGameSceneName) {
     game::PlayState::Of(world).StageNumber = options.stage.value_or(1);
-    if (window && !headless && !OffscreenDriverAsked()) {
+    if (inWindow) {
       auto& crossing = game::LoadingImageManager::Of(world);
       crossing.CallLoadingPopup = true;
       crossing.LoadingImageNumber = engine::Random::Range(0, game::LoadingImageManager::kTipPictures);
@@ -190,8 +215,15 @@
   }
   world.LoadScene(scene);
   if (draws) {
-    const WindowRun run{options, sprites, sounds, frameLimit, headless || OffscreenDriverAsked()};
+    const WindowRun run{options, sprites, sounds, frameLimit, !inWindow};
     if (const std::optional<int> status = window(world, run)) return *status;
+    // No window could be opened. A screenshot was the point of its run, and nothing will draw it
+    // now; any other run goes on headless.
+    if (wantsScreenshot) {
+      return Stop("--screenshot: " + Shown(options.screenshot) +
+                  " cannot be drawn, because no window could be opened");
+    }
+    GoOnHeadless(world, seed);
   }
   for (long long frame = 0; (frameLimit < 0 || frame < frameLimit) && !world.QuitRequested(); ++frame) {
     world.Step(kFrameTime);
